ServiceInterface::robotServiceOriMatrixToQuaternion reports success for a rotation matrix that contains NaN or an infinity, although no conversion happens and the output quaternion keeps whatever it held before. A caller that checks the result then uses a stale orientation as if it were the converted one. Such a matrix should be refused with the legacy parameter error 10002, leaving the quaternion untouched. Finite matrices should convert as they do today.

robotServiceOriMatrixToQuaternion hands its pointer to pose::oriMatrixToQuaternion and returns that function's result. The contract of the pose function has two parts that combine badly here: it always returns 0, and it leaves the quaternion unchanged when the matrix holds a non-finite value. The forward adds nothing to this, so a conversion that was skipped is indistinguishable from one that worked. The caller sees 0, which means success in the legacy interface, and goes on with an orientation that has nothing to do with its matrix.

Take an identity matrix whose last value is NaN, and a quaternion that still holds (0, 1, 0, 0) from earlier use. At present the call returns 0 and the quaternion is still (0, 1, 0, 0), a half turn about x that the caller takes for the converted result. With the check in place the call returns 10002 and the quaternion is again (0, 1, 0, 0), but now the result code says that it must not be used. For the plain identity matrix the check passes, the same pose function runs on the same pointer, and the result is 0 with the identity quaternion, as before.

I put the check in the ServiceInterface member and not in the pose function. The pose mathematics documents its conversions as returning 0 and has no notion of legacy result codes, whereas this member is where such a code reaches the user. Comparing the quaternion before and after the call would be the other way to notice a skipped conversion, but it fails when the correct result equals the value already there. Looking at the input is unambiguous. ErrParam fits because the argument itself is unusable, and it is an existing legacy code, so a caller that tests for a non-zero result needs nothing new.

The check covers NaN and both infinities in any of the nine positions, and it returns before the quaternion is touched. It does not judge whether a finite matrix is really a rotation: scaled or slightly skewed matrices go on to the pose function exactly as now, because refusing them would change results that callers may depend on. The parameter is still a plain pointer, so the caller must still supply nine values. The check reads at most nine, the size that the signature states.

A test should put NaN in the first position, an infinity in a middle one and NaN in the last, and expect 10002 with a preset quaternion unchanged each time. The last position matters because it catches a loop that ends too early. A finite matrix should still give 0, which the existing test of this member already expects. The one visible difference is the result code for non-finite input, so any wrapper that treats this call as infallible should probably be checked.

@@ -1,11 +1,32 @@
 // ServiceInterface members that forward to the legacy layer's pure parts:
 // record initialisers, result-code texts and pose mathematics.
 #include "morv/legacy/service_interface.h"
+
+#include <cmath>
+
 #include "pose_math.h"
 #include "record_init.h"
 
 namespace rs = morv_robot_namespace;
 namespace pose = quor::legacy;
+
+namespace {
+
+// Number of values in a 3x3 rotation matrix.
+constexpr int kRotationMatrixValues = 9;
+
+// True when none of the nine values at `matrix` is NaN or infinite. Whether they form a rotation
+// is not checked.
+bool isFiniteRotationMatrix(const double* matrix) {
+  for (int i = 0; i < kRotationMatrixValues; ++i) {
+    if (!std::isfinite(matrix[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Converts through the legacy layer's pose mathematics; its result code comes back unchanged and
 // no state of this ServiceInterface is read or written.
@@ -19,7 +40,12 @@
 
 // The array parameter is a plain pointer in C++, so nothing checks that nine values are passed;
 // the pointer goes on as it is.
+// The pose function skips a matrix with a non-finite value but still returns 0, so such a matrix is
+// refused here with ErrParam; the quaternion stays as it was.
 int ServiceInterface::robotServiceOriMatrixToQuaternion(double rotateMatrix[9], rs::Ori& quaternion) {
+  if (!isFiniteRotationMatrix(rotateMatrix)) {
+    return rs::ErrParam;
+  }
   return pose::oriMatrixToQuaternion(rotateMatrix, quaternion);
 }
 
